When the preset password check fails, the widget shows "Error: " with the message and stays that way, because the engine is asked only once, at construction. A brief failure therefore hides whether a preset password is in use for as long as the widget lives. Let the user repeat the check from the error state, with the busy indicator shown again while it runs. The error text should stay as it is.

Today the constructor puts an indeterminate QProgressBar in the layout and starts ask, and nothing in the widget starts ask a second time. If isPresetPassword throws, the catch block makes a QLabel from the exception's message and the coroutine ends. The desktop home page adds this widget to its left column, so a single failed call probably leaves an error line there until the page is rebuilt. The user cannot learn whether the warning applies, even if the engine recovers a moment later.

The remedy is a Retry button under the error label that starts ask again. I prefer this to a timed automatic retry, which would need an interval and a limit that nothing here suggests, and would keep calling an engine that may be permanently unavailable. A repeated check needs the busy bar too, so I move its creation from the constructor to the start of ask. The constructor calls ask directly and the coroutine runs at once up to its first suspension, so a new widget still shows the bar immediately. Both the first check and a repeated one then take the same path.

The button must not be destroyed inside its own clicked signal. A new ask begins with setContent, which replaces the current content and so probably deletes the button. I therefore use a queued connection to start ask, with the view as receiver, so the call is dropped if the view is destroyed first. Queuing leaves a short gap in which a second click could start a second coroutine, and the two results would then compete for the same widget. A direct connection that disables the button on the first click closes that gap.

The context needs separate care. The error label does not use it, so a failure that arrives after the context is destroyed still shows the label, but without a button, since ask dereferences ctx straight away. The context may also disappear between the failure and the click, so the queued handler checks it again. I keep the button text as a fixed string, like the "Error: " prefix. translate gets its text from the engine, which has just failed, and an exception thrown inside the catch block would escape the coroutine's own handling.

Take an exception whose message is "timeout". Now the widget ends with the label "Error: timeout" and offers no further action. Afterwards it shows the same label with Retry below it. A click brings back the busy bar, and if the engine then answers false, content stays null and the widget collapses as it does after a successful first check. If the second call also throws, the label and a fresh, enabled button appear again. A test should pin down both outcomes, check that two immediate clicks cause one further engine call, and check that destroying the context before the click is harmless.

@@ -1,6 +1,7 @@
 /*
- * Shows a security warning while the engine reports a preset password. The constructor shows a
- * busy progress bar and starts the ask coroutine. After the engine answers, ask passes setContent
+ * Shows a security warning while the engine reports a preset password. The constructor starts the
+ * ask coroutine, which shows a busy progress bar. A failed check also gets a Retry button, which
+ * starts ask again. After the engine answers, ask passes setContent
  * one of three things: a yellow box with a red title and text, a label with an exception's
  * message, or null. setContent swaps the progress bar for that content, or shrinks the widget to
  * zero size when it gets null. QPointers let the coroutine stop if the view or the context is
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -49,10 +51,6 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* progress = new QProgressBar;
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
-    progress->setRange(0, 0);
-    layout->addWidget(progress);
     // The returned task is not kept; once the await resumes, the QPointer checks inside ask guard
     // against a destroyed view or context.
     ask(QPointer<PresetPasswordWarning>(this), QPointer<WindowContext>(&ctx));
@@ -60,6 +58,11 @@
 
 QCoro::Task<void> PresetPasswordWarning::ask(QPointer<PresetPasswordWarning> view, QPointer<WindowContext> ctx)
 {
+    // Both objects are alive here: the constructor and the Retry button see to that.
+    auto* progress = new QProgressBar;
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
+    progress->setRange(0, 0);
+    view->setContent(progress);
     QWidget* content = nullptr;
     try {
         const bool preset = co_await ctx->engine().isPresetPassword();
@@ -77,7 +80,22 @@
         if (!view) {
             co_return;
         }
-        content = new QLabel(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
+        view->setContent(new QLabel(QStringLiteral("Error: ") + QString::fromUtf8(e.what())));
+        // Asking again does need the context, so without it the label stands alone.
+        if (ctx) {
+            // Not translated: translations come from the engine, which has just failed.
+            auto* retry = new QPushButton(QStringLiteral("Retry"));
+            // A second click before the queued call runs must not start a second ask.
+            connect(retry, &QPushButton::clicked, retry, [retry] { retry->setEnabled(false); });
+            // Queued, because ask deletes the button through setContent.
+            connect(retry, &QPushButton::clicked, view.data(), [view, ctx] {
+                if (ctx) {
+                    ask(view, ctx);
+                }
+            }, Qt::QueuedConnection);
+            view->layout()->addWidget(retry);
+        }
+        co_return;
     }
     // Null content makes setContent collapse the widget.
     view->setContent(content);
